Tests look for PROJ's database and grid files only in /usr/share/proj, so a PROJ installed elsewhere counts as missing its data. Honour PROJ_DATA, or PROJ_LIB when that is unset or empty, and keep today's path when neither leads to the file.

ProjDataFile puts the fixed prefix "/usr/share/proj/" in front of the name, whatever the environment says. On a machine whose PROJ lives under /opt/proj, the command-line tools can work from the PATH while this function still names a folder that may not exist. Callers hand the result to BV_REQUIRE_PEER_FILE, which skips the test, or fails it when peers are required, even though the peer's data is installed.

PROJ has its own way to say where its data lies: PROJ_DATA, with PROJ_LIB as the older name, each holding one or more folders joined by the platform's list separator. I follow that convention instead of inventing a variable for the tests, because the peer programs probably inherit the same environment and then read the same folders. A longer list of fixed folders would be the other simple way, but it would only guess at more places and could pick up the data of a second installation that the tools do not use.

I test for each file separately and do not settle on the first folder, since one folder may hold proj.db and another the grids. With PROJ_DATA set to "/opt/proj:/opt/grids" and egm96_15.gtx only in the second folder, the present code gives /usr/share/proj/egm96_15.gtx, and the new code gives /opt/grids/egm96_15.gtx. With both variables unset, the split yields no folders and the result is /usr/share/proj/egm96_15.gtx, as now. A file that no listed folder holds also falls back to that path, so a message about a missing file still has a definite path to name.

PROJ_LIB counts only when PROJ_DATA is unset or empty, so a stale PROJ_LIB cannot supply a file that the PROJ_DATA folders lack. Empty pieces, such as one left by a trailing separator, are dropped. QDir::filePath joins folder and name whether or not the folder ends in a slash. A test should pin down the order of the folders, the precedence of PROJ_DATA and the fallback, and it should restore both variables afterwards.

@@ -8,6 +8,8 @@
 #include "PeerTools.h"
 #include "geodesy/Projections.h"
 #include "support/TestSupport.h"
+#include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,18 @@
 
 QString ProjDataFile(const QString& name)
 {
+    // PROJ's own variables name its data folders, as a list like PATH. PROJ_LIB is the older name
+    // and counts only when PROJ_DATA is unset or empty.
+    QString folders = qEnvironmentVariable("PROJ_DATA");
+    if (folders.isEmpty())
+        folders = qEnvironmentVariable("PROJ_LIB");
+    // Each file is looked up by itself: the database and the grids may lie in different folders.
+    for (const QString& folder : folders.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // The packages' folder, also for a file found nowhere, so that a message can name a path.
     return QStringLiteral("/usr/share/proj/") + name;
 }
 
